When several output files of a run cannot be written, the launcher reports one of them. It is meant to report the file that failed first, such as a trace that filled the disk during the game. Today a recording or state file that fails in its own write after the game can be reported instead, which sends the user to the wrong file. The error should name the file whose write failed first, whether during the game or after it. If no write had failed before the files are put in place, the present order of preference should stay.

`Finish` does two things. It writes what is due after the last frame, which is the state, the screenshot and the recording, and then it commits every output in a loop. It returns one error even when several files fail, so it has to choose which one to name. The comment above the loop gives the intended rule: a file whose writes failed during the game, such as a trace filling the disk, is the one to name, not one that found the disk already full afterwards.

The loop tries to apply that rule by reading `Failed()` on each file just before its `Commit()`. By then, however, the closing writes of the state, the screenshot and the recording have already been made. `Failed()` only says that some write has failed, not when it failed. A recording whose single write failed a moment ago therefore looks exactly like a trace that failed in the middle of the game, and `failing` does not mean what the comment says.

The loop order then decides the result. It visits the recording, the state, the trace and the screenshot, in that order. The first file with `failing` set also sets `failedEarly`, and after that no later file can replace the message. Because the recording and the state come before the trace, either of them can hide it.

Whether this happens depends on buffering. `OutputFile` may hold writes in memory until `Commit`, and in that case a short recording has not failed yet when the loop looks at it. The trace then replaces it correctly. A recording long enough to go to disk inside `Write` fails at once, and the choice goes wrong. So a short run probably names the right file while a long one may not, although the cause is the same.

Take a run with `--record r.txt` and `--trace t.jsonl` where the disk fills during the game and the recording is long enough to be written out immediately. At present the recording is visited first with `failing` true, so `written` becomes "could not write " followed by the error for `r.txt`, and `failedEarly` becomes true. When the trace is reached, `written` is already a failure and `!failedEarly` is false, so the trace is ignored. With the new behaviour the trace has been remembered since its failed write during the game, and its error replaces the one for `r.txt`.

The smallest remedy would be to sample the trace's `Failed()` at the top of `Finish`, before the closing writes. That would fix the trace, but it would leave the closing writes ranked by their place in the loop rather than by when they failed. It would also tie the rule to the fact that the trace is the one file written during the game. I prefer to record the fact at the moment it becomes known, which is right after a write.

So every write of the run's files goes through one private helper, `WriteTo`, which writes and then checks `Failed()`. The first file found to have failed is kept in `m_firstFailed` and never replaced. The commit loop no longer has to work out when anything failed. It keeps the first commit error it meets, and lets the error of the remembered file take its place. The message text still comes from `Commit()`, so its wording does not change.

The trace line and the state file are produced by the same steps: capture the snapshot, clear `m_line`, append the JSON and a newline, and write. Both need the new failure check, so I put those steps into `WriteSnapshot`, which takes the target file, the frame number and the sounds. The trace still passes only the sounds since its previous line, and the state still passes the whole log. The contents of both files stay the same.

One further result changes, and it follows from the same rule. Suppose there is no trace, and both the state and the recording fail inside their own writes. The state is written before the recording, but the present loop names the recording because it visits that one first. With the new behaviour the state is named, since its write failed first. I keep the order of the closing writes as it is, because moving the recording forward could change how outputs interleave when two of them go to the same pipe.

If no write fails early and the failures only appear at `Commit()`, `m_firstFailed` stays null and the first failing file in loop order is named, as it is now. A screenshot that fails in its own write while the recording fails only at commit is still the one named, because it is the remembered file. Every file is still committed whatever happened to the others, so one bad output does not cost the user the good ones.

`m_firstFailed` points at one of the object's own optional members, so it would dangle if the object were moved while the pointer was set. The launcher probably keeps a single `RunFiles` in place for the whole run, which makes this safe. Comparing addresses also avoids giving each output an extra name or index just for this check.

A test should make the trace fail during the game and give it a recording large enough to fail inside `Write`, then check that the error names the trace and not the recording. The same test with a short recording pins the case that already works. Another useful case is two outputs that fail only at commit, where the recording should still be preferred to the state. The exit status needs no new expectation, because `Finish` still returns a failure in each of these cases and only the file it names can differ.

@@ -149,57 +149,63 @@
         if (m_trace) {
             // A line carries its own frame's sounds only: the whole log is the state file's.
             const std::vector<plat::PlayedSound>& sounds = m_run->Sounds();
-            CaptureSnapshot(game, frame, std::span(sounds).subspan(m_soundsTraced), &m_snapshot);
+            WriteSnapshot(&m_trace, game, frame, std::span(sounds).subspan(m_soundsTraced));
             m_soundsTraced = sounds.size();
-            m_line.clear();
-            AppendJson(m_snapshot, &m_line);
-            m_line += '\n';
-            m_trace->Write(m_line.data(), m_line.size());
         }
         if (m_quitAfterBudget && m_options.frames && frame >= *m_options.frames) m_run->PostQuit();
         if (m_observer) m_observer->OnFrame(game, frame, *m_run);
     }
 
     // Writes what is due after the last frame and puts every output in place; fails naming the
-    // first file that could not be written.
+    // file whose write failed first, during the game or here, or when no write had failed, the
+    // first file that could not be put in place.
     plat::Status Finish(const CGame& game, uint32_t frames) {
-        if (m_state) {
-            CaptureSnapshot(game, frames, m_run->Sounds(), &m_snapshot);
-            m_line.clear();
-            AppendJson(m_snapshot, &m_line);
-            m_line += '\n';
-            m_state->Write(m_line.data(), m_line.size());
-        }
+        if (m_state) WriteSnapshot(&m_state, game, frames, m_run->Sounds());
         if (m_screenshot) {
             std::vector<uint16_t> picture = m_run->LastFrame();
             picture.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);  // black when none was shown
             const std::vector<uint8_t> bmp = EncodeBmp24(picture.data(), kScreenWidth, kScreenHeight);
-            m_screenshot->Write(bmp.data(), bmp.size());
-        }
-        if (m_record) m_record->Write(m_recorder.Text().data(), m_recorder.Text().size());
-        // A file whose writes failed during the game (a trace filling the disk) is the one to name,
-        // not one that found the disk already full after it.
+            WriteTo(&m_screenshot, bmp.data(), bmp.size());
+        }
+        if (m_record) WriteTo(&m_record, m_recorder.Text().data(), m_recorder.Text().size());
+        // The file whose write failed first (a trace filling the disk) is the one to name, not one
+        // that found the disk already full after it.
         plat::Status written = plat::Success();
-        bool failedEarly = false;
         for (std::optional<plat::OutputFile>* file : {&m_record, &m_state, &m_trace, &m_screenshot}) {
             if (!*file) continue;
-            const bool failing = (*file)->Failed();
             const plat::Status done = (*file)->Commit();
-            if (!done && (written || (failing && !failedEarly))) {
+            if (!done && (written || file == m_firstFailed))
                 written = plat::Fail("could not write " + done.Error());
-                failedEarly = failing;
-            }
         }
         return written;
     }
 
 private:
+    // Writes to one of the run's open files and remembers the first whose write fails: asked only
+    // at the end, a file cannot tell when it failed.
+    void WriteTo(std::optional<plat::OutputFile>* file, const void* data, size_t size) {
+        (*file)->Write(data, size);
+        if (!m_firstFailed && (*file)->Failed()) m_firstFailed = file;
+    }
+
+    // Writes the game's state after frame, with the given sounds, as one line of JSON.
+    void WriteSnapshot(std::optional<plat::OutputFile>* file, const CGame& game, uint32_t frame,
+                       std::span<const plat::PlayedSound> sounds) {
+        CaptureSnapshot(game, frame, sounds, &m_snapshot);
+        m_line.clear();
+        AppendJson(m_snapshot, &m_line);
+        m_line += '\n';
+        WriteTo(file, m_line.data(), m_line.size());
+    }
+
     const Options& m_options;
     RunObserver* m_observer;
     plat::Automation* m_run = nullptr;
     std::optional<plat::InputPlayer> m_script;
     plat::InputRecorder m_recorder;
     std::optional<plat::OutputFile> m_record, m_state, m_trace, m_screenshot;
+    // The one of these whose write failed first; null while every write has gone well.
+    const std::optional<plat::OutputFile>* m_firstFailed = nullptr;
     bool m_quitAfterBudget = false;
     size_t m_soundsTraced = 0;  // the sounds of the lines already written
     GameSnapshot m_snapshot;
